The options dialog tests spell out the six first-run box colours twice: once in the first-run test and again, scattered through the expectations of the recolouring test. A changed default has to be corrected in both tests, and the recolouring checks are hard to read. State these colours once and let both tests use them, with every existing check kept.

FirstRunOpensWithTheDefaults holds a map from box name to colour for Picture1 to Picture6. The recolouring test needs the same colours, but it passes them as literals to the lambda `is`, which returns the picked colour if the round changed that box and the given design colour otherwise. Five of the six colours are therefore written twice. The sixth, the background, is read from the strip before OK and passed in as if it were a design colour. A changed default means finding each literal by hand, and every expectation mixes two questions: what the default is, and whether this round replaced it.

I move the map into a small function, `FirstRunColours`, placed just before the first-run test. That test then loops over its result. The recolouring test takes its own copy, overwrites the entry of the picked box once, and reads each expectation from the copy, so the lambda has no work left. I prefer a function returning a fresh map to a shared constant, because the recolouring test needs a modifiable copy in each round. Keeping `is` and having it look up the design colour would also remove the literals, but it would still repeat the decision about the picked box at each call.

In the Picture3 round, `picked` is Rgb(10, 200, 30). At present `is("Picture3", Rgb(255, 0, 255))` gives Rgb(10, 200, 30) for Shape1, and `is("Picture2", Rgb(0, 255, 255))` gives Rgb(0, 255, 255) for Shape2. With the map, the Picture3 entry becomes Rgb(10, 200, 30) and the Picture2 entry stays Rgb(0, 255, 255), so both expectations keep their values. In the round without a box, `c.box` is nullptr, the overwrite is skipped and all six entries keep their first-run colours. That condition matters, because a null pointer must not be turned into a string key.

The background is the one expectation whose source changes. Instead of comparing with whatever the strip showed before OK, the test compares with the Picture1 entry, Rgb(0, 0, 255). This is slightly stricter, since a wrong background that merely survived OK would now fail. It relies on the strip and the dialog's first box starting from the same base colour, which is probably so because both should come from the same default setting. The shades for Line5, Line3 and Shape7 are still derived from `bg`, so they follow it as before.

I read the map with `at` rather than `operator[]`. A mistyped box name would otherwise insert a black entry and give a misleading colour mismatch, whereas `at` throws and fails the test at once. No new test is needed: the first-run test pins the six colours against the dialog, and the recolouring rounds pin the direct colours, the derived shades, the four labels and Shape9 against the strip. The hide and visibility checks around OK stay as they are.

@@ -138,6 +138,15 @@
     // dialog goes before the app it was built on.
     std::unique_ptr<OptionsDialog> dlg;
 };
+
+// The colour of each box on a first run, by the box's name. Each call gives a fresh map, so a test
+// can replace entries in its own copy.
+std::map<std::string, Colour> FirstRunColours() {
+    return {
+        {"Picture1", Rgb(0, 0, 255)},   {"Picture2", Rgb(0, 255, 255)},   {"Picture3", Rgb(255, 0, 255)},
+        {"Picture4", Rgb(0, 255, 0)},   {"Picture5", Rgb(255, 255, 255)}, {"Picture6", Rgb(255, 255, 0)},
+    };
+}
 
 TEST_F(Form2Test, FirstRunOpensWithTheDefaults) {
     ASSERT_TRUE(StartApp());
@@ -159,11 +168,7 @@
     EXPECT_FALSE(dlg->Control("Option2").checked);
     EXPECT_EQ(Caption("Label15"), "0");
     EXPECT_EQ(Caption("Label16"), "0");
-    const std::map<std::string, Colour> boxes{
-        {"Picture1", Rgb(0, 0, 255)},   {"Picture2", Rgb(0, 255, 255)},   {"Picture3", Rgb(255, 0, 255)},
-        {"Picture4", Rgb(0, 255, 0)},   {"Picture5", Rgb(255, 255, 255)}, {"Picture6", Rgb(255, 255, 0)},
-    };
-    for (const auto& [box, colour] : boxes) EXPECT_EQ(dlg->Control(box).colour, colour) << box;
+    for (const auto& [box, colour] : FirstRunColours()) EXPECT_EQ(dlg->Control(box).colour, colour) << box;
 
     auto& w = DialogWindow();
     EXPECT_TRUE(w.IsVisible());
@@ -393,9 +398,6 @@
             EXPECT_EQ(dlg->Control(c.box).colour, picked);
         }
         auto& s = Strip();
-        // Read before OK, because the expected shades are derived from the background that was in
-        // place until then.
-        const Colour background = s.Desc().background;
         const auto from = CallsSoFar();
         dlg->OnClick("Command1");
         const auto calls = CallsSince(from);
@@ -403,28 +405,28 @@
         // Without a new colour there is no hide call.
         EXPECT_EQ(HasCall(calls, "hide Form1"), c.box != nullptr);
         EXPECT_TRUE(s.Window().IsVisible());
-        // Gives the expected colour of a box: the picked one if this round changed that box,
-        // otherwise the design colour.
-        auto is = [&](const char* box, Colour design) { return c.box && std::string(c.box) == box ? picked : design; };
-        const Colour bg = is("Picture1", background);
+        // The first-run colours, with the picked one in place of the box this round changed.
+        auto expected = FirstRunColours();
+        if (c.box) expected.at(c.box) = picked;
+        const Colour bg = expected.at("Picture1");
         EXPECT_EQ(s.Desc().background, bg);
         // The lines and Shape7 are not set by a box of their own; they are shades of the
         // background and have to follow it.
         EXPECT_EQ(StripElement("Line5").colour, ShadeColor(bg, 2, 2));
         EXPECT_EQ(StripElement("Line3").colour, ShadeColor(bg, 2, 1));
         EXPECT_EQ(StripElement("Shape7").colour, ShadeColor(bg, 2, 1));
-        const Colour rece = is("Picture2", Rgb(0, 255, 255));
+        const Colour rece = expected.at("Picture2");
         EXPECT_EQ(StripElement("Shape2").colour, rece);
         EXPECT_EQ(StripElement("Shape6").colour, ShadeColor(rece, 2, 1));
-        const Colour send = is("Picture3", Rgb(255, 0, 255));
+        const Colour send = expected.at("Picture3");
         EXPECT_EQ(StripElement("Shape1").colour, send);
         EXPECT_EQ(StripElement("Shape5").colour, ShadeColor(send, 2, 1));
-        const Colour cpu = is("Picture4", Rgb(0, 255, 0));
+        const Colour cpu = expected.at("Picture4");
         EXPECT_EQ(StripElement("Shape10").colour, cpu);
         EXPECT_EQ(StripElement("Shape11").colour, ShadeColor(cpu, 2, 1));
         for (const char* label : {"Label1", "Label2", "Label3", "Label4"})
-            EXPECT_EQ(StripElement(label).colour, is("Picture5", Rgb(255, 255, 255))) << label;
-        EXPECT_EQ(StripElement("Shape9").colour, is("Picture6", Rgb(255, 255, 0)));
+            EXPECT_EQ(StripElement(label).colour, expected.at("Picture5")) << label;
+        EXPECT_EQ(StripElement("Shape9").colour, expected.at("Picture6"));
         if (c.key) {
             // Colours are stored as decimal numbers with red in the lowest byte: 10 + 200 * 256 +
             // 30 * 65536 = 2017290.
